The title-block dialog spells out its eight texts five times: in the template rows, in the language texts, in the data exchange, in the profile writes on OK and in the profile reads before the dialog opens. The lists do not all use the same order, and the German default texts appear twice, so a wrong pairing is easy to make and hard to spot. Each text's label, language key, default text, edit, member and profile key should be stated together in one place. Users must notice nothing: layout, texts and the order of the profile writes stay.

The dialog handles eight title-block texts, and the code that knows about them is spread over five lists. `SchriftkopfTemplate` has a local `rows` array with label id, default text and edit id. `OnInitDialog` has a local `labels` array with label id, language key and the default text again. `DoDataExchange`, `OnOK` and `EditTitleBlock` then each have eight statements that pair a member with an edit id or with a title key.

Nothing ties these lists together. The comment in `OnInitDialog` says that each default text equals the text in the template, and the comment in `OnOK` says that each member goes to the key `EditTitleBlock` read it from. Both are promises that only a careful reader can check. If someone swapped `kTitleDraftdate` and `kTitleCheckdate` in one of the two functions, the code would still compile, and each pass through the dialog with OK would exchange the two dates in the profile.

The differing orders make such a slip harder to see. The template goes name, number, draftsman, drawing date, checker, check date. The exchange and the reads put the draftsman before the number. The writes put the checker and the check date before the draftsman and the drawing date. Comparing two of these lists therefore means searching, not reading across.

What I want is one record per text that holds all six facts: label id, language key, default text, edit id, member and `TitleText`. The members are public `CString` fields of `CSchriftkopf`, so a pointer to member can stand in the record, and a `constexpr` array in the anonymous namespace can hold all eight. `kTitleFields` becomes that array, and the five places turn into loops over it.

A smaller step would be to merge only `rows` and `labels`, because they share the label ids and the texts. That would remove the duplicated German texts but leave the more dangerous pairings alone: a wrong label is visible on the screen, while a wrong profile key is silent. A `switch` on `TitleText` that returns the member would also work, but it would be yet another list of eight. The pointer to member keeps the pairing in the same line as the ids.

The array follows the dialog from top to bottom, because the template is the place where order matters most. Its controls have to be created in the same sequence as today, since that sequence probably decides how Tab moves through the edits. The language texts already use this order too, with keys "2" to "9" against labels 1038 to 1045, so both of these loops visit the texts exactly as they do now.

The writes on OK need more care. They run in their own order, and that order can reach the file: the profile functions put a key the section lacks after the section's last entry. Suppose the section has none of the eight keys, the draftsman is "A" and the checker is "B". Today `kTitleChecker` is written before `kTitleDraftsman`, so the checker's key should come first in the section. A plain loop over the array would reverse that. The values would still read back correctly, but the profile's text would differ for no good reason.

So I keep the write order as a second, short array of indexes, `kSaveOrder`, with the values 0, 1, 4, 5, 2, 3, 6, 7. In the example, index 4 (the checker) still comes before index 2 (the draftsman). A `static_assert` compares the two array sizes, so a text added to the fields but forgotten in the save order stops the build. It does not catch an index listed twice, but with eight numbers on one line I find that acceptable. `std::size` needs `<iterator>`, which I include explicitly.

For the exchange and the reads I accept the dialog's order, which moves the number ahead of the draftsman. In `DoDataExchange` each call touches one control and one member, and the overload for `CString` has no number to refuse, so the sequence should have no effect on the result. In `EditTitleBlock` each read fills a different member from a different key before `DoModal` runs, so there too only the sequence changes and not the values.

The layout arithmetic becomes a running `top` instead of an index. Today the row with i = 1 puts its label at 10 + 16 = 26 and its edit at 7 + 16 = 23. With `top` starting at 7 and growing by 16, the second row has `top` 23, its edit sits at 23 and its label at `top + 3`, which is 26. For the last row both forms give 119 for the edit and 122 for the label. The loop no longer needs the literal count 8 that had to match the size of `rows`.

Some comments have to move with the code. The one about the count matching `rows` goes away, and so does the one about the default texts being equal, because there is only one copy left. The comment in `OnOK` should now say why the order is separate, since the pairing itself is visible in the array. The remarks about Tab and about the buttons at 157 still hold and stay.

Callers see no difference. `CInsertListe::OnTitleBlock` calls `EditTitleBlock(this)`, and that signature is untouched, as are the members and the id constants of the class. In `OnOK` the writes stay between the `SettingsSave` object and `save.Commit()`, so they are still covered by the same commit, and a failed commit still returns before `EndDialog`.

A test should put eight different texts into the profile, open the dialog, check that every edit shows its own text, change all of them, press OK and read the eight keys back. Distinct values are essential, because equal ones would hide a swap. A second case should start from a section without the eight keys and check their order after OK, which pins down `kSaveOrder`. Comparing the template's control ids and rectangles with the numbers above would cover the layout.

@@ -1,6 +1,7 @@
 // The title-block dialog of the list forms.
 #include "bom/schriftkopf_dialog.h"
 
+#include <iterator>
 #include <memory>
 
 #include "bom/dialog_texts.h"
@@ -17,29 +18,46 @@
 // Help page inside the help file; OnHelpInfo first reads the help path and then opens this topic.
 constexpr const char* kHelpTopic = "::/WordDocuments/dbinfoerzeugen.htm";
 
+// One title-block text: its label with language key and default text, its edit, its member and its profile key.
+struct TitleField {
+  int label;
+  const char* languageKey;  // in the language section "OVS101s"
+  const char* text;
+  int edit;
+  CString CSchriftkopf::*member;
+  qv::bom::TitleText title;
+};
+
+// The eight texts in the order of the dialog's rows, from top to bottom.
+constexpr TitleField kTitleFields[] = {
+    {1038, "2", "Zeichnung", CSchriftkopf::kDrawingName, &CSchriftkopf::drawingName, qv::bom::kTitleName},
+    {1039, "3", "Zeichnungsnr", CSchriftkopf::kDrawingNumber, &CSchriftkopf::drawingNumber, qv::bom::kTitleNumber},
+    {1040, "4", "Zeichner", CSchriftkopf::kDraftsman, &CSchriftkopf::draftsman, qv::bom::kTitleDraftsman},
+    {1041, "5", "Zeichnungsdatum", CSchriftkopf::kDrawingDate, &CSchriftkopf::drawingDate, qv::bom::kTitleDraftdate},
+    {1042, "6", "Prüfer", CSchriftkopf::kChecker, &CSchriftkopf::checker, qv::bom::kTitleChecker},
+    {1043, "7", "Prüfdatum", CSchriftkopf::kCheckDate, &CSchriftkopf::checkDate, qv::bom::kTitleCheckdate},
+    {1044, "8", "Normprüfer", CSchriftkopf::kNormman, &CSchriftkopf::normman, qv::bom::kTitleNormman},
+    {1045, "9", "Normprüfdatum", CSchriftkopf::kNormDate, &CSchriftkopf::normDate, qv::bom::kTitleNormdate}};
+
+// The order in which OK writes the texts, as indexes into kTitleFields: checker and check date come before
+// draftsman and drawing date.
+constexpr int kSaveOrder[] = {0, 1, 4, 5, 2, 3, 6, 7};
+static_assert(std::size(kSaveOrder) == std::size(kTitleFields), "each title text is saved once");
+
 qv::DialogTemplate SchriftkopfTemplate() {
   using qv::ControlKind;
   using D = CSchriftkopf;
   // Size is in dialog units, 186 by 178; the eight label and edit pairs and the two buttons are
   // added below.
   qv::DialogTemplate t{D::kTemplateId, "Schriftkopfdaten", {0, 0, 186, 178}, {}};
-  // Label and edit per row, 16 units apart: name, number, drawn by, drawing date, checker, check date, standards
-  // checker, standards check date.
-  struct Row {
-    int label;
-    const char* text;
-    int edit;
-  } rows[] = {{1038, "Zeichnung", D::kDrawingName}, {1039, "Zeichnungsnr", D::kDrawingNumber},
-              {1040, "Zeichner", D::kDraftsman},     {1041, "Zeichnungsdatum", D::kDrawingDate},
-              {1042, "Prüfer", D::kChecker},         {1043, "Prüfdatum", D::kCheckDate},
-              {1044, "Normprüfer", D::kNormman},     {1045, "Normprüfdatum", D::kNormDate}};
-  // Row i puts its label at 10 + 16i and its edit at 7 + 16i, so each label sits 3 units below its
-  // edit's top edge; the last edit (i = 7) spans 119 to 133, above the buttons at 157. The count 8
-  // matches the size of rows.
-  for (int i = 0; i < 8; ++i) {
+  // The rows are 16 units apart, and each label sits 3 units below its edit's top edge; the last edit
+  // spans 119 to 133, above the buttons at 157.
+  int top = 7;
+  for (const TitleField& field : kTitleFields) {
     // Labels have no WS_TABSTOP, so Tab moves only through the eight edits and the two buttons.
-    t.controls.push_back({rows[i].label, ControlKind::Static, rows[i].text, 0, {7, 10 + 16 * i, 66, 8}});
-    t.controls.push_back({rows[i].edit, ControlKind::Edit, "", WS_TABSTOP, {77, 7 + 16 * i, 102, 14}});
+    t.controls.push_back({field.label, ControlKind::Static, field.text, 0, {7, top + 3, 66, 8}});
+    t.controls.push_back({field.edit, ControlKind::Edit, "", WS_TABSTOP, {77, top, 102, 14}});
+    top += 16;
   }
   t.controls.push_back({IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {67, 157, 50, 14}});
   t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Abbrechen", WS_TABSTOP, {129, 157, 50, 14}});
@@ -55,16 +73,9 @@
   // The caption comes from key "1" of the language section "OVS101s", with "DB-Info erzeugen" as
   // the fallback text.
   SetWindowText(qv::bom::DialogCaption("OVS101s", "1", "DB-Info erzeugen"));
-  struct Label {
-    int id;
-    const char* key;
-    const char* text;
-  } labels[] = {{1038, "2", "Zeichnung"}, {1039, "3", "Zeichnungsnr"}, {1040, "4", "Zeichner"},
-                {1041, "5", "Zeichnungsdatum"}, {1042, "6", "Prüfer"}, {1043, "7", "Prüfdatum"},
-                {1044, "8", "Normprüfer"}, {1045, "9", "Normprüfdatum"}};
-  // Keys "2" to "9" pair with label ids 1038 to 1045 in order, and each default text equals the
-  // text in the template.
-  for (const Label& label : labels) qv::bom::LanguageToDlgItem(*this, label.id, "OVS101s", label.key, label.text);
+  for (const TitleField& field : kTitleFields) {
+    qv::bom::LanguageToDlgItem(*this, field.label, "OVS101s", field.languageKey, field.text);
+  }
   qv::bom::LanguageToDlgItem(*this, IDOK, "Generell", "1", "&Ok");
   qv::bom::LanguageToDlgItem(*this, IDCANCEL, "Generell", "2", "Abbrechen");
   // The base call comes after the texts are set, and its return value is passed on.
@@ -74,14 +85,7 @@
 // Each edit pairs with one member, so UpdateData(TRUE) copies all eight edit texts into the
 // members at once.
 void CSchriftkopf::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, kDrawingName, drawingName);
-  DDX_Text(pDX, kDraftsman, draftsman);
-  DDX_Text(pDX, kDrawingNumber, drawingNumber);
-  DDX_Text(pDX, kDrawingDate, drawingDate);
-  DDX_Text(pDX, kChecker, checker);
-  DDX_Text(pDX, kCheckDate, checkDate);
-  DDX_Text(pDX, kNormman, normman);
-  DDX_Text(pDX, kNormDate, normDate);
+  for (const TitleField& field : kTitleFields) DDX_Text(pDX, field.edit, this->*field.member);
 }
 
 void CSchriftkopf::OnOK() {
@@ -91,16 +95,8 @@
   // The eight texts reach the profile in one write; a profile that takes none of them keeps the dialog open with
   // what was entered.
   SettingsSave save(AfxGetApp()->profileName);
-  // Each member is written under the same key EditTitleBlock read it from; for example,
-  // drawingDate goes to kTitleDraftdate, not kTitleName.
-  bom::WriteTitleText(bom::kTitleName, drawingName);
-  bom::WriteTitleText(bom::kTitleNumber, drawingNumber);
-  bom::WriteTitleText(bom::kTitleChecker, checker);
-  bom::WriteTitleText(bom::kTitleCheckdate, checkDate);
-  bom::WriteTitleText(bom::kTitleDraftsman, draftsman);
-  bom::WriteTitleText(bom::kTitleDraftdate, drawingDate);
-  bom::WriteTitleText(bom::kTitleNormman, normman);
-  bom::WriteTitleText(bom::kTitleNormdate, normDate);
+  // A key the section lacks is put after its last entry, so the order of the writes shows in a new profile.
+  for (int index : kSaveOrder) bom::WriteTitleText(kTitleFields[index].title, this->*kTitleFields[index].member);
   if (!save.Commit()) return;
   EndDialog(IDOK);
 }
@@ -118,14 +114,7 @@
   namespace bom = qv::bom;
   // The dialog lives on the heap and is released when this function returns.
   auto dialog = std::make_unique<CSchriftkopf>(parent);
-  dialog->drawingName = bom::TitleTextSetting(bom::kTitleName);
-  dialog->draftsman = bom::TitleTextSetting(bom::kTitleDraftsman);
-  dialog->drawingNumber = bom::TitleTextSetting(bom::kTitleNumber);
-  dialog->drawingDate = bom::TitleTextSetting(bom::kTitleDraftdate);
-  dialog->checker = bom::TitleTextSetting(bom::kTitleChecker);
-  dialog->checkDate = bom::TitleTextSetting(bom::kTitleCheckdate);
-  dialog->normman = bom::TitleTextSetting(bom::kTitleNormman);
-  dialog->normDate = bom::TitleTextSetting(bom::kTitleNormdate);
+  for (const TitleField& field : kTitleFields) (*dialog).*field.member = bom::TitleTextSetting(field.title);
   // The result is not checked: OK has already written the profile in OnOK, and Cancel leaves it as
   // it was.
   dialog->DoModal();
